When a location's drive reports a device error, the user is told the drive is invalid, has no diskette, or is not formatted. That last text also covers a write-protected disk, a data error, a failed seek, an unreadable sector, read and write faults and a general failure. A user who believes it may format a disk that still holds data.

The box should say what is really wrong in those seven cases, with a short second line on what to check. The invalid drive, missing diskette and unformatted disk texts, and the returned codes, should stay as they are.

`DriveMessage` knows two codes by name, `kInvalidDrive` (151) and `kNoDiskette` (152). Anything else it receives falls through to the last return, which says that the drive is not formatted. The shift in `DeviceErrorNumber` turns the system errors from `kWriteProtect` (19) to `kGenFailure` (31) into 150 to 162, so most of that range ends in this one sentence.

The sentence is wrong for many of those codes, and it is wrong in a harmful direction. A data error or a read fault says that the disk has a problem, not that it is empty. The usual response to "not formatted" is to format, and that destroys whatever could still be saved. This box probably appears just before a database folder is opened, so the disk in question is likely to hold data that matters.

The information needed for a better text is already there. `CheckLocation` has the exact code in hand when it calls `DriveMessage`, and it returns that same code to its caller. Only the wording throws the distinction away. I can therefore solve this in the wording, without touching how the error is obtained or numbered.

I name seven more codes: 150 write-protected, 154 data error, 156 seek failure, 158 sector not found, 160 write failure, 161 read failure and 162 general failure. They follow the numbering that the constants already use, with 131 added to the system number. `kWriteProtected` has the same value as `kFirstDeviceError`, but the two mean different things: one is a fault, the other is the start of the range. I keep both names, and only the fault appears as a case label, so the duplicate value causes no conflict in the `switch`.

Take system error 23 on drive "A:". It becomes 154, and today the box reads "Drive A: is not formatted." With the new text it reads "Drive A: has a data error.", followed by a second line saying that the disk may be damaged and should not be formatted if its data is needed. System error 21 becomes 152 and still gives "Drive A: has no diskette.", with no second line.

General failure needs some care. As I understand it, some systems answer with this error for a disk that really is unformatted, so dropping that possibility would make the new text misleading in its own way. The first line therefore reports only a general failure, and the second says that the disk may be damaged or not formatted. For the remaining codes the default stays "is not formatted." That suits 157, which is the unknown media error, and it leaves the text for unnamed codes exactly as it is now.

I keep the statement of the fault and the advice in two functions. `DriveMessage` still yields one sentence about the drive, and `FaultAdvice` yields either a hint or an empty string. Several faults share a hint: data errors and unreadable sectors both point to a damaged disk, while seek, read and write failures all call for checking the disk and the drive. Folding the hints into `DriveMessage` would repeat those strings. A table of structs would work too, but a `switch` shows the shared cases directly and needs no lookup loop.

`CheckLocation` joins the two parts with a carriage return, because the suite's message boxes start a new line at that character alone. A line feed would not do the same job. When the advice is empty, nothing is appended, so the invalid drive, missing diskette and default messages reach `OkCancelBox` character for character as before. The box call keeps its position code, its answer still goes into `cancelled`, and the return after it still hands back the code.

An alternative would be to offer a retry when the user presses OK, since a write-protected or badly seated disk can be corrected on the spot. I decide against it. The callers that open the player and tournament tables stop the program on any non-zero result, and a loop here would change what OK means to them. It would also show more boxes than a caller expects. Better wording gives most of the benefit without altering that flow.

A test should make the listing fail with a chosen system error and capture the text given to the box. Errors 19, 23, 25, 27, 29, 30 and 31 should each give their own first line and a second line after the carriage return. Errors 15 and 21 should give their present one-line messages, and 26 should still say that the drive is not formatted. In each case the test should also check the returned number, for example 154 for system error 23, and that `cancelled` follows the answer to the box.

@@ -13,11 +13,18 @@
 namespace errors {
 namespace {
 
-// Device errors as the DOS run time numbered them: 150 is the first, and only 151 and 152 get
-// messages of their own.
+// Device errors as the DOS run time numbered them: 150 is the first, and the faults named here get
+// messages of their own. Any other, 157 (unknown media) among them, is told as an unformatted disk.
 constexpr int kFirstDeviceError = 150;
+constexpr int kWriteProtected = 150;
 constexpr int kInvalidDrive = 151;
 constexpr int kNoDiskette = 152;
+constexpr int kDataError = 154;
+constexpr int kSeekFailure = 156;
+constexpr int kSectorNotFound = 158;
+constexpr int kWriteFailure = 160;
+constexpr int kReadFailure = 161;
+constexpr int kGeneralFailure = 162;
 
 // The upper-case letter of a leading "X:", or 0 when the path names no drive (a host path such as
 // "/srv" gives 0).
@@ -36,9 +43,48 @@
 }
 
 std::string DriveMessage(int code, const std::string& drive) {
-  if (code == kInvalidDrive) return "Drive " + drive + " is invalid.";
-  if (code == kNoDiskette) return "Drive " + drive + " has no diskette.";
-  return "Drive " + drive + " is not formatted.";
+  const std::string subject = "Drive " + drive;
+  switch (code) {
+    case kWriteProtected:
+      return subject + " is write-protected.";
+    case kInvalidDrive:
+      return subject + " is invalid.";
+    case kNoDiskette:
+      return subject + " has no diskette.";
+    case kDataError:
+      return subject + " has a data error.";
+    case kSeekFailure:
+      return subject + " has a seek error.";
+    case kSectorNotFound:
+      return subject + " has an unreadable sector.";
+    case kWriteFailure:
+      return subject + " cannot be written.";
+    case kReadFailure:
+      return subject + " cannot be read.";
+    case kGeneralFailure:
+      return subject + " reports a general failure.";
+    default:
+      return subject + " is not formatted.";
+  }
+}
+
+// What the user can check after the fault, or "" when the message says enough by itself.
+std::string FaultAdvice(int code) {
+  switch (code) {
+    case kWriteProtected:
+      return "Remove the write protection of the disk.";
+    case kDataError:
+    case kSectorNotFound:
+      return "The disk may be damaged; do not format it if its data is needed.";
+    case kSeekFailure:
+    case kWriteFailure:
+    case kReadFailure:
+      return "Check the disk and the drive.";
+    case kGeneralFailure:
+      return "The disk may be damaged or not formatted.";
+    default:
+      return "";
+  }
 }
 
 // Puts back the current folder, and that of one other drive, as they were.
@@ -70,8 +116,8 @@
 
 int DeviceErrorNumber(int system_error) {
   if (system_error == platform::kInvalidDrive) return kInvalidDrive;
-  // Shifts by 131: kWriteProtect 19 becomes 150, and kNotReady 21 becomes 152, which gives the
-  // no-diskette message.
+  // Shifts by 131: kWriteProtect 19 becomes 150, kNotReady 21 becomes 152, which gives the
+  // no-diskette message, and kGenFailure 31 becomes 162, the last of the named faults.
   if (system_error >= platform::kWriteProtect && system_error <= platform::kGenFailure)
     return system_error + (kFirstDeviceError - platform::kWriteProtect);
   return system_error;
@@ -105,7 +151,11 @@
     if (result != 0) dialogs::BeepOkBox("Location " + location + " not found.", dialogs::kCentrePosition, 0);
     return result;
   }
-  cancelled = dialogs::OkCancelBox(DriveMessage(code, DriveOf(location)), dialogs::kCentrePosition);
+  std::string message = DriveMessage(code, DriveOf(location));
+  std::string advice = FaultAdvice(code);
+  // The box starts a new line at a carriage return alone.
+  if (!advice.empty()) message += "\r" + advice;
+  cancelled = dialogs::OkCancelBox(message, dialogs::kCentrePosition);
   return int16_t(code);
 }
 
